The progress bar's image checks can pass or mislead for the wrong reason: grabs of unequal size count as a difference, and hiding the text only has to change the picture somehow. Make unequal sizes fail plainly, and verify that hidden text leaves no trace.

Two comparisons accept more than they should. `FilledColumns` walks the width of `bar` and reads the same coordinates from `empty`, without confirming that the two images are equally large. `TheTextIsDrawnOnlyWithShowPosText` has a similar weakness: `EXPECT_NE(Grab(bar), withText)` is satisfied by any difference, including one of size, because `QImage` treats images of unequal size as different. Even at equal size, the check shows only that something changed, not that the text is gone.

Suppose `bar` is 200 pixels wide and `empty` is 169. Columns 169 to 199 lie outside `empty`, where `QImage::pixel` warns and returns a meaningless value. The loop then very probably ends with `last` at 199 and reports 200 filled columns, whatever the bar shows. With the new check, the helper records a failure showing both sizes and returns -1, which no real measurement can produce. I use `EXPECT_EQ` followed by a return because a fatal assertion does not compile in a function that returns `int`. Limiting the loop to the narrower width would only hide the mistake.

For the text, take position 40 with the prefix "Downloading ". A bar that dropped "40%" but still painted the prefix would pass the present image check. The new lines keep the grab made with the text off, require it to have the same size as `withText`, and still require it to differ. Then they clear the prefix and compare again: a prefix that was still painted would vanish from the picture and fail the check. Switching `Percentage` off covers the number in the same way, since "40%" would become "40".

These expectations should hold for the bar as it stands, because its text is empty without `ShowPosText`, and neither the prefix nor `Percentage` affects the filled share. I compare the bar with itself instead of with a stored picture, so theme colours, fonts and the device pixel ratio do not matter. The existing checks on `Text()` stay, because they cover the accessor while the image comparisons cover the painting.

@@ -15,8 +15,12 @@
 namespace zelvane {
 namespace {
 
-// The columns of a bar image whose middle row differs from the empty bar's.
+// The columns of a bar image whose middle row differs from the empty bar's; -1, with a test
+// failure, if the images differ in size.
 int FilledColumns(const QImage& bar, const QImage& empty) {
+  // A column outside the empty image has no pixel to compare with and would count as filled.
+  EXPECT_EQ(bar.size(), empty.size());
+  if (bar.size() != empty.size()) return -1;
   const int row = bar.height() / 2 - 4;  // above the centred text
   int last = -1;
   for (int x = 0; x < bar.width(); ++x) {
@@ -103,9 +107,16 @@
   EXPECT_EQ(bar.Text(), "Downloading 40%");
   bar.SetShowPosText(false);
   EXPECT_EQ(bar.Text(), "");
-  EXPECT_NE(Grab(bar), withText);
+  const QImage withoutText = Grab(bar);
+  // Images of unequal size always differ, which would prove nothing about the text.
+  EXPECT_EQ(withoutText.size(), withText.size());
+  EXPECT_NE(withoutText, withText);
+  // If any part of the text were still painted, changing that part would change the image.
+  bar.SetPosTextPrefix(QString());
+  EXPECT_EQ(Grab(bar), withoutText) << "the prefix is still painted";
   bar.SetPercentage(false);
   EXPECT_EQ(bar.Text(), "") << "whatever Percentage says";
+  EXPECT_EQ(Grab(bar), withoutText) << "the number is still painted";
   EXPECT_GE(bar.minimumSizeHint().width(), 0);
 }
 
